The demo's shooting target reacts to being shot only while it survives. A hit that leaves it alive makes it flash white and click, but its asset has no picture or sound for the hit that takes its last health, so the moment the player has been shooting for goes unmarked. The target should have a defeated look that is clearly different from both the living block and the white flash, at the same size and resting on the same ground line, and it should make a sound when it dies. Its health, damage and position stay as they are.

The target's reactions all sit in its health component today. The comment on `addTargetHealth` says that it flashes white and clicks at every hit that leaves it alive, and that wording is exact: the fatal hit is excluded. `targetAsset` adds the damage component, calls `addTargetHealth` and returns the asset. Nothing in that sequence gives the asset anything to show or play when the health is gone.

The model already has a place for this. `QVModelAssetObstacle` declares a "Defeated Animation" and a "Death Sound" next to its idle ones, and units read both through their asset. So the gap is only in the demo's content: two attributes are left at their empty defaults. I can fill them from this file, with the same typed `attribute<...>()->setValue(..., true)` calls that the demo uses for other animations and sounds.

I considered solving it inside the health component instead, by setting its "Death Delay" so that the target lingers after the last hit. That postpones the death itself, which is a change of gameplay, and it still gives the player no picture of a defeated target. Filling the asset's own attributes leaves the health settings untouched, and it demonstrates a feature of obstacle assets that this target does not use yet. The comment on `addTargetHealth` then needs a second sentence that points to where the last hit is answered.

For the picture I want something that reads as broken at a glance and that can be drawn in code. `PixelImage` starts transparent and has `fillRect`, so `rubbleImage` fills a grid of pieces and leaves the gaps empty. The grid has four columns and four rows, and the inset of a piece is `kRubbleRows - 1 - row`, so the pieces shrink towards the top while the bottom row stays whole. The image keeps `kTargetWidth` by `kTargetHeight`, which means that the defeated target has the size of the living one and its foot stays on the image's lower edge.

In numbers, the image is 40 by 56, so a cell is 10 by 14. In row 0 the inset is 3, and the first piece starts at (3, 3) and measures 4 by 8. In row 3 the inset is 0, so the four pieces measure 10 by 14 each and together form a solid strip from y = 42 down to the last pixel row. Those figures depend on the constants fitting one another, so I pin that with `static_assert`: the cells must divide the picture evenly, and the largest inset, taken from both sides, must leave something of a cell. With 6 against 10 and 6 against 14 both conditions hold.

The colour matters more than it first seems. If the rubble reused `kTargetPurple`, anything that reads the screen to decide whether the target still stands would find purple after its death. `kHitWhite` would be confused with the flash in the same way, and `kBulletYellow` with a shot. A dark grey, `0xFF484058`, is distinct from those three colours and still contrasts with the transparent gaps in most scenes.

For the sound I reuse `content.clickSound()`. `DemoContent` does offer `addSound`, but that needs the bytes of a new media file, and a single demo target hardly justifies one. The click already means a hit on this target, so hearing it on the last hit as well completes the pattern, and the picture tells the two outcomes apart. Take the three health that the demo gives this enemy: at present the first and second hits flash and click, and the third has no picture or sound of its own. With the two attributes set, the third hit has the rubble and the click to show for itself.

The package grows by one animation and one small image, "Target Defeated", because every frame goes into the demo's atlas. I call `addTargetDefeat` after `addTargetHealth`, so the models that the target's asset already has are still made in the same order. One thing has to be checked in the running demo: how long a defeated unit stays in the world once it has such an animation. The engine probably removes it when the animation ends, and a one-frame animation should keep that short, but I have to confirm that it does not loop and hold the rubble in place.

A test should find the asset by `kShootingTargetName` and pin down that `getDefeatedAnimation()` is set and that `getDeathSound()` is the demo's click sound. A second check belongs on the world itself: two hits leave a purple target standing, and after the third no purple remains where it stood and the unit eventually disappears. The health and damage components should read back with the values that they have now.

@@ -1,8 +1,9 @@
 /*
  * Gives the character's asset a bullet picture and stands one target in the world's first section.
  * The target is a unit whose asset carries two child components, one for the damage it does and
- * one for the health that shots take away. The character asset must exist beforehand, and a world
- * without sections gets the bullet but no target.
+ * one for the health that shots take away. The asset itself holds the picture and the sound of the
+ * target's end. The character asset must exist beforehand, and a world without sections gets the
+ * bullet but no target.
  */
 #include "DemoWorldShots.h"
 
@@ -23,6 +24,7 @@
 #include "model/objects/QVModelComponentDamage.h"
 #include "model/objects/QVModelComponentHealth.h"
 #include "model/objects/QVModelObjectAssetUnit.h"
+#include "packagewriter/PixelImage.h"
 
 namespace {
 
@@ -36,8 +38,21 @@
 constexpr std::uint32_t kTargetPurple = 0xFF8030B0;
 constexpr std::uint32_t kHitWhite = 0xFFF0F0F0;
 constexpr std::uint32_t kBulletYellow = 0xFFFFF060;
+// None of the colours above, so that a defeated target is not taken for a living or a hit one.
+constexpr std::uint32_t kRubbleGrey = 0xFF484058;
+// The defeated target is a grid of pieces: cells of 10 by 14 in the 40 by 56 picture.
+constexpr int kRubbleColumns = 4;
+constexpr int kRubbleRows = 4;
+constexpr int kRubbleCellWidth = kTargetWidth / kRubbleColumns;
+constexpr int kRubbleCellHeight = kTargetHeight / kRubbleRows;
+static_assert(kRubbleCellWidth * kRubbleColumns == kTargetWidth && kRubbleCellHeight * kRubbleRows == kTargetHeight,
+              "the cells must fill the target's picture");
+// The top row has the largest inset, one pixel for each row below it, on both sides of a piece.
+static_assert(2 * (kRubbleRows - 1) < kRubbleCellWidth && 2 * (kRubbleRows - 1) < kRubbleCellHeight,
+              "the smallest pieces must not vanish");
 
-// Flashes white and clicks at every hit that leaves it alive.
+// Flashes white and clicks at every hit that leaves it alive. The hit that takes the last health
+// is answered by what addTargetDefeat sets.
 void addTargetHealth(DemoContent& content, QVModelAssetObstacle& asset) {
     auto health = content.add(QVModelComponentHealth::createNamed("Target Health"));
     set<QVAttributeFloat>(*health, "Health", kTargetHealth);
@@ -49,6 +64,28 @@
     asset.addChild(health, true);
 }
 
+// The target crumbled from the top: the pieces shrink row by row upwards, with transparent gaps
+// between them, and the bottom row stays whole so that the foot keeps its place on the ground.
+PixelImage rubbleImage() {
+    PixelImage image(kTargetWidth, kTargetHeight);
+    for (int row = 0; row < kRubbleRows; ++row) {
+        const int inset = kRubbleRows - 1 - row;
+        for (int column = 0; column < kRubbleColumns; ++column) {
+            image.fillRect(column * kRubbleCellWidth + inset, row * kRubbleCellHeight + inset,
+                           kRubbleCellWidth - 2 * inset, kRubbleCellHeight - 2 * inset, kRubbleGrey);
+        }
+    }
+    return image;
+}
+
+// Falls to pieces and clicks at the hit that takes the last health. Both belong to the asset
+// itself, not to its health component.
+void addTargetDefeat(DemoContent& content, QVModelAssetObstacle& asset) {
+    asset.attribute<QVAttributeAnimation>("Defeated Animation")
+        ->setValue(addAnimation(content, "Target Defeated", rubbleImage()), true);
+    asset.attribute<QVAttributeSound>("Death Sound")->setValue(content.clickSound(), true);
+}
+
 // Makes a new asset with new components at each call, so it is meant to be called once per world;
 // further targets could share the asset it returns.
 std::shared_ptr<QVModelAssetObstacle> targetAsset(DemoContent& content) {
@@ -57,6 +94,7 @@
     set<QVAttributeFloat>(*damage, "Damage delay", kTargetDamageDelay);
     asset->addChild(damage, true);
     addTargetHealth(content, *asset);
+    addTargetDefeat(content, *asset);
     return asset;
 }
 
